The fast PNG row tests build their own files, but the image data is always compressed with zlib's default strategy, and the spec offers only a compression level. A test therefore cannot ask for fixed Huffman codes, literals without matches, or run-length matches. The fast path inflates with ISA-L rather than zlib, so each deflate block type deserves a direct comparison with libpng. Please let a test choose the zlib strategy, and cover stored, fixed and dynamic blocks, including a block header split across IDAT chunks. Files built with the default settings must stay as they are.

The encoder in this test exists so that the test, not libpng, decides what the file looks like. For the compressed stream, though, that control stops at one number. `encode` hands the filtered rows to `compress2`, which takes a level and nothing else, and `PngSpec` defaults that level to 6. The strategy is always zlib's default, so zlib alone decides which kind of deflate block comes out.

That matters because the fast path and the reference do not share an inflater. The header of the PNG decoder says the fast path inflates with ISA-L, while every other file goes through libpng. Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. An inflater normally handles them in separate code, and sample rows at level 6 almost always come out as dynamic blocks. A fault limited to stored or fixed blocks could therefore probably slip past the comparisons.

Level 0 is already reachable through `zlib_level`, and it gives stored blocks. Fixed codes cannot be requested through a level, because zlib picks them only when they come out no larger than dynamic ones. A tiny image might trigger that by accident, but the test would then rest on a size heuristic. I prefer to add a strategy to `PngSpec` beside the level, since zlib's own `Z_FIXED`, `Z_HUFFMAN_ONLY` and `Z_RLE` say exactly what is wanted.

`compress2` has no strategy parameter, so the stream has to go through `deflateInit2`. I put that in a small helper, `deflated`, which takes the spec and the raw rows, and `encode` then needs a single call. The helper uses `MAX_WBITS` and memory level 8, the settings behind `compress2`, with `Z_DEFAULT_STRATEGY` as the default in the spec. Existing specs should therefore produce the same bytes. This is important because the damaged-file cases probably depend on particular offsets in the compressed data.

I considered varying the window size as well, since it is another `deflateInit2` argument. A smaller window changes the zlib header, and whether the fast path accepts every such header or leaves some to libpng is a separate question that would still have to be checked. Block types are the clear gap, so I keep the window fixed and the new test about one thing.

The new test uses one RGB image, 200 by 120 at 8 bits. Each filtered row is 601 bytes with its filter byte, so the raw stream is 72120 bytes. A stored block holds at most 65535 bytes, so the level 0 file must contain at least two of them, and the inflater has to move from one stored block to the next. The literals-only and distance-one cases both use dynamic codes, but one never copies from earlier output and the other copies only from the byte just written, which is where overlapping copies go wrong.

A strategy is a request, and zlib may still emit a stored block under `Z_FIXED` if the data does not compress. The test should therefore check that it got what it asked for. The first IDAT's data begins at offset 62, after the signature, IHDR, tEXt and the chunk's own 8-byte prefix. Two bytes of zlib header follow, so the first deflate byte is at offset 64, and bits 1 and 2 of it hold the block type. I assert 0, 1 or 2 there. The filter list leaves every fourth row, which is flat, unfiltered or filtered with Sub. Those rows shrink to almost nothing, and this keeps the fixed coding smaller than the stored one.

To show the difference with one example, take this image with the spec's default level of 6. Today `encode` can only produce the default strategy's choice, so the type bits read 2. With `Z_FIXED` in the spec they read 1 at the same level. At level 0 they read 0, both before and after the change, but now a test pins that case.

Chunk boundaries deserve a case here too. In a stored block, the byte with the type bits is followed by two length bytes and their two complement bytes. With IDAT sizes of 3, 1, 1, 1, 1 and then 300, the first chunk ends right after the type byte and each of the four length bytes sits in a chunk of its own. The first chunk still contains offset 64, so the type check works for both ways of cutting.

For every combination the test should require that libpng reads the file without error, and that its rows equal the rows that went into the encoder, which guards the new helper itself. It then requires the same rows from `PngRows::fast_only`. That mode matters: plain `fast` could hand a troublesome block to libpng and still look right. The comment at the top of the file lists what is compared, so it should mention block types as well.

@@ -1,7 +1,7 @@
 // The fast PNG rows (ISA-L inflate, our own unfiltering) against libpng on the
-// same files: every kind the fast path covers, every filter type, image data cut
-// into chunks at awkward places, and damaged files, which must fail exactly as
-// libpng makes them fail.
+// same files: every kind the fast path covers, every filter type, every deflate
+// block type, image data cut into chunks at awkward places, and damaged files,
+// which must fail exactly as libpng makes them fail.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,7 +34,8 @@
     std::vector<uint8_t> rows;         // unfiltered rows in the file's format
     std::vector<uint8_t> filters;      // per row; cycles when shorter than height
     std::vector<size_t> idat_pieces;   // sizes of the IDAT chunks (the last repeats); empty: one chunk
-    int zlib_level = 6;
+    int zlib_level = 6;                      // 0: stored blocks
+    int zlib_strategy = Z_DEFAULT_STRATEGY;  // Z_FIXED: fixed Huffman codes; others as zlib.h says
 
     size_t stride() const { return ((size_t)width * channels_of(colour_type) * depth + 7) / 8; }
     int bpp() const { return depth < 8 ? 1 : channels_of(colour_type) * depth / 8; }
@@ -85,6 +86,24 @@
     }
 }
 
+// `raw` as a zlib stream of the level and strategy the spec asks for; with the
+// default strategy, what compress2() gives.
+std::vector<uint8_t> deflated(const PngSpec& s, const std::vector<uint8_t>& raw) {
+    z_stream zs{};
+    if (deflateInit2(&zs, s.zlib_level, Z_DEFLATED, MAX_WBITS, 8, s.zlib_strategy) != Z_OK)
+        throw std::runtime_error("zlib");
+    std::vector<uint8_t> z(deflateBound(&zs, (uLong)raw.size()));
+    zs.next_in = const_cast<Bytef*>(raw.data());
+    zs.avail_in = (uInt)raw.size();
+    zs.next_out = z.data();
+    zs.avail_out = (uInt)z.size();
+    const int result = deflate(&zs, Z_FINISH);
+    z.resize(zs.total_out);
+    deflateEnd(&zs);
+    if (result != Z_STREAM_END) throw std::runtime_error("zlib");
+    return z;
+}
+
 std::vector<uint8_t> encode(const PngSpec& s) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr(13, 0);
@@ -95,10 +114,7 @@
     chunk(file, "IHDR", ihdr);
     chunk(file, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
     const std::vector<uint8_t> raw = filtered(s);
-    uLongf size = compressBound(raw.size());
-    std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), raw.size(), s.zlib_level) != Z_OK) throw std::runtime_error("zlib");
-    z.resize(size);
+    const std::vector<uint8_t> z = deflated(s, raw);
     size_t at = 0, piece = 0;
     do {
         size_t n = s.idat_pieces.empty() ? z.size() : s.idat_pieces[std::min(piece++, s.idat_pieces.size() - 1)];
@@ -184,6 +200,45 @@
     }
 }
 
+TEST(PngFastRows, SameRowsAsLibpngForEveryDeflateBlockType) {
+    TempDir dir;
+    const std::string path = dir.file("z.png");
+    PngSpec s;
+    s.width = 200, s.height = 120, s.colour_type = 2;  // over 65535 bytes: more than one stored block
+    s.rows = sample_rows(s);
+    s.filters = {1, 2, 4, 0, 3, 4, 2, 1};  // the flat rows stay flat, so that fixed codes beat storing
+    // After the signature, IHDR (25), tEXt (21), the IDAT's length and type, and the zlib header.
+    const size_t first_block = 8 + 25 + 21 + 8 + 2;
+    const struct {
+        const char* name;
+        int level, strategy, block_type;
+    } streams[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 6, Z_FIXED, 1},
+        {"dynamic codes, literals only", 6, Z_HUFFMAN_ONLY, 2},
+        {"dynamic codes, matches at distance one", 6, Z_RLE, 2},
+        {"dynamic codes, longest matches", 9, Z_DEFAULT_STRATEGY, 2},
+    };
+    // The second cut puts each length byte of a stored block in its own chunk.
+    const std::vector<size_t> cuts[] = {{}, {3, 1, 1, 1, 1, 300}};
+    for (const auto& stream : streams) {
+        for (const std::vector<size_t>& pieces : cuts) {
+            SCOPED_TRACE(std::string(stream.name) + (pieces.empty() ? ", one IDAT" : ", block header split"));
+            s.zlib_level = stream.level;
+            s.zlib_strategy = stream.strategy;
+            s.idat_pieces = pieces;
+            const std::vector<uint8_t> file = encode(s);
+            ASSERT_EQ((file[first_block] >> 1) & 3, stream.block_type);
+            samples::write_bytes(path, file);
+            const Outcome fast = read_all(path, PngRows::fast_only), reference = read_all(path, PngRows::libpng);
+            ASSERT_EQ(reference.error, "");
+            EXPECT_EQ(reference.rows, s.rows);
+            EXPECT_EQ(fast.error, "");
+            EXPECT_EQ(fast.rows, reference.rows);
+        }
+    }
+}
+
 TEST(PngFastRows, SixteenBitSamplesScaleAsLibpngDoesForEveryValue) {
     TempDir dir;
     PngSpec s;
